The cursor checks in the window manager tests are uneven. OpenWindow's overlapping-windows test wants to compare only a position, but has to put a dummy colour of 0 on both sides. Other tests check row and column in two separate lines. When a whole-cursor comparison fails, GoogleTest prints raw bytes instead of the numbers. The overlapping test also never checks where the cursor stands after the second window closes. Positions should be comparable on their own, failures should show readable values, and the first window's cursor should be checked too. No existing check may be lost.

The Cursor struct holds row, col and attr in one flat record, and CursorOf fills all three. That suits a check that neither the cursor nor the colour has changed. It does not suit a check on the position alone, because the defaulted operator== always includes attr. The overlapping-windows test works around this by building a Cursor by hand from ConCsrLin and ConPos with attr 0 and comparing it with Cursor{8, 22, 0}. It needs a comment to explain the zeros. The other position checks skip the struct and use one EXPECT_EQ for the row and another for the column.

There is a second weakness in the same place. Cursor has no printer, so when a comparison fails GoogleTest falls back to dumping the object's bytes, which for three ints is normally a 12-byte hex listing. The split checks at least print numbers, so moving them onto Cursor as it stands would make their failures harder to read. Any consolidation therefore has to bring a printer with it.

The cleanest split follows what the tests actually compare. A Place is a row and a column, and a Cursor is a Place plus attr. PlaceOf reads the position, and CursorOf builds on it, so ConCsrLin and ConPos are called together in a single helper. Code that takes a Cursor from CursorOf and compares it with another one keeps its meaning, since the defaulted comparison still covers row, column and colour. A PrintTo overload for each struct, in the same unnamed namespace, is found by argument-dependent lookup and needs no registration.

I considered keeping the flat Cursor and always comparing all three values. That would work where the colour is known, such as 0x2F after the third window closes. It fits badly after WinLocate, where the check concerns the position only and a PrintCentered call with attribute 0x07 comes shortly before. Expecting a colour there would pin something the test does not set out to check. It also fits badly at the end of the overlapping test, where the colour is deliberately not the one saved in cursor but the one from WindowStack[0]. Position and colour are separate expectations there, so they stay separate checks.

The overlapping test also has a real gap. After the first CloseWindow it checks position and colour, and after the last one it checks both again, but after the middle one it checks only that attr is 0x1F. WindowEntry keeps savedRow and savedCol for each window, recorded when another window opens above it, so the first window's position should come back just as the second's does. I take the position right after WinPrint writes "first" and compare against it once the second window has closed. Reading it instead of writing literal numbers avoids any assumption about whether WinPrint moves the cursor.

Take a fault that brings the second window's cursor back at row 8, column 23. The present comparison sets {8, 23, 0} against {8, 22, 0} and fails with two byte dumps. The new one fails with "row 8, col 23" against "row 8, col 22". Now take a fault that leaves the cursor at row 8, column 22 when the second window closes, although the first window's position was different. The present lines pass at that point, because 0x1F is all they look at, while the new check fails with the message "the first window's cursor".

Merging a row check and a column check into one changes the reporting slightly. If both numbers are wrong, there is one failure showing both instead of two failures. Nothing is loosened: Place{6, 11} after OpenWindow still demands row 6 and column 11, and Place{7, 14} after WinLocate still demands row 7 and column 14. The colour checks next to them stay as they are.

The final check of the overlapping test reads cursor.place, so the saved Cursor still serves it, and it gains a label like its neighbours. The comment about 14 on 1 remains true because the colour is still compared with entry 0. The comment about both sides carrying attr 0 has to go, since there are no dummy values left to explain. PrintTo needs only std::ostream, which the test support header already brings in through sstream, so no new include is required.

@@ -34,11 +34,28 @@
 // makes a comparison cover colours as well as characters.
 std::string Snapshot(Rig& rig) { return std::string(reinterpret_cast<char*>(rig.m().Text()), 4000); }
 
+// A cursor position, for checks that leave the colour aside.
+struct Place {
+  int row, col;
+  bool operator==(const Place&) const = default;
+};
+Place PlaceOf(Rig& rig) { return {ConCsrLin(rig.c()), ConPos(rig.c())}; }
+
+// The position together with the current colour, for checks that neither has changed.
 struct Cursor {
-  int row, col, attr;
+  Place place;
+  int attr;
   bool operator==(const Cursor&) const = default;
 };
-Cursor CursorOf(Rig& rig) { return {ConCsrLin(rig.c()), ConPos(rig.c()), rig.c().attr}; }
+Cursor CursorOf(Rig& rig) { return {PlaceOf(rig), rig.c().attr}; }
+
+// GoogleTest finds these by their name and shows a failed comparison with them; without them it
+// would print the bytes of the structs.
+void PrintTo(const Place& p, std::ostream* os) { *os << "row " << p.row << ", col " << p.col; }
+void PrintTo(const Cursor& k, std::ostream* os) {
+  PrintTo(k.place, os);
+  *os << ", attr " << k.attr;
+}
 
 TEST(InitWindows, SetsTheRunsValues) {
   Rig rig;
@@ -71,8 +88,7 @@
   // The shadow adds one row and two columns to the 10 by 30 window, and each cell takes two bytes:
   // 11 * 32 * 2 = 704. The unshadowed 3 by 3 window below needs only 9 * 2 = 18.
   EXPECT_EQ(w.saved.size(), 704u);  // 11 rows of 32 cells
-  EXPECT_EQ(ConCsrLin(rig.c()), 6);
-  EXPECT_EQ(ConPos(rig.c()), 11);
+  EXPECT_EQ(PlaceOf(rig), (Place{6, 11}));
   EXPECT_EQ(rig.c().attr, 0x1E);
   EXPECT_EQ(rig.Char(5, 10), 0xC9);
   EXPECT_EQ(rig.Attr(14, 40), 0x08);  // right shadow
@@ -91,6 +107,7 @@
   const Cursor cursor = CursorOf(rig);
   OpenWindow(rig.c(), 3, 5, 10, 30, 0x1F, 0x1E, 1, 0x08, 1, 0);
   WinPrint(rig.c(), 1, 1, "first");
+  const Place first = PlaceOf(rig);
   OpenWindow(rig.c(), 6, 20, 12, 40, 0x2F, 0x2E, 2, 0x00, 4, 1);
   // Moves the cursor off the second window's first inside cell (7, 21), so finding it at (8, 22)
   // later proves that opening the third window saved the actual position.
@@ -98,16 +115,14 @@
   OpenWindow(rig.c(), 9, 12, 8, 50, 0x4F, 0x4E, 3, 0x07, 9, 0);
   ASSERT_EQ(Toolkit(rig.c()).CurrentWindow, 3);
   CloseWindow(rig.c());
-  // Both sides carry attr 0, so only row and column are compared here; the colour has its own
-  // check.
-  EXPECT_EQ((Cursor{ConCsrLin(rig.c()), ConPos(rig.c()), 0}), (Cursor{8, 22, 0})) << "the second window's cursor";
+  EXPECT_EQ(PlaceOf(rig), (Place{8, 22})) << "the second window's cursor";
   EXPECT_EQ(rig.c().attr, 0x2F);
   CloseWindow(rig.c());
+  EXPECT_EQ(PlaceOf(rig), first) << "the first window's cursor";
   EXPECT_EQ(rig.c().attr, 0x1F);
   CloseWindow(rig.c());
   EXPECT_EQ(Snapshot(rig), before);
-  EXPECT_EQ(ConCsrLin(rig.c()), cursor.row);
-  EXPECT_EQ(ConPos(rig.c()), cursor.col);
+  EXPECT_EQ(PlaceOf(rig), cursor.place) << "the bare screen's cursor";
   // The 14 on 1 set after InitWindows does not come back: closing the last window takes the colour
   // from entry 0, which InitWindows filled earlier.
   EXPECT_EQ(rig.c().attr, Toolkit(rig.c()).WindowStack[0].attr) << "the bare screen's colour";
@@ -213,8 +228,7 @@
   PrintCentered(rig.c(), 20, 1, 80, "Middle", 0x07);
   EXPECT_EQ(rig.Row(20), std::string(36, ' ') + "Middle");  // 1 + 39 - 3 = column 37
   WinLocate(rig.c(), 3, 4);
-  EXPECT_EQ(ConCsrLin(rig.c()), 7);
-  EXPECT_EQ(ConPos(rig.c()), 14);
+  EXPECT_EQ(PlaceOf(rig), (Place{7, 14}));
   ClearWindow(rig.c());
   EXPECT_EQ(Cells(rig, 5, 11, 19), std::string(19, ' '));
   EXPECT_EQ(rig.Char(5, 10), 0xB3);
